When the forked child in `PeerOfAnotherUserIsRefused` fails before it connects, the test says nothing useful. The parent sits in `accept` and never gets to the child's exit code, so the run hangs without a message. When the child does end badly after connecting, the final check reports just a false condition. Make this test diagnosable: a child that cannot change its ids, make its socket or connect should say which step failed and the system's reason, the test should fail within a bounded time, and the failure should tell how the child ended.

The child in this test has distinct exit codes for its failures: 2 when `setgid` or `setuid` is refused, and 3 when `connect` does not succeed. That looks like a diagnostic, but it does not work as one. The parent goes from `ASSERT_GT(child, 0)` directly into `accept`, and it calls `waitpid` only after a connection has been accepted. A child that leaves with 2 or 3 never connects, so in exactly the cases the codes exist for, nobody reads them.

Take a `connect` refused with `EACCES`. At present the child calls `_exit(3)` silently and `accept` keeps waiting, assuming the listener is an ordinary blocking socket, which it probably is. The run stops there with no text at all, and an outer time limit, if there is one, has to end it. With the change, the child first writes `child: connect: Permission denied` to stderr and ends with code 5. After ten seconds the parent fails with `no connection from the child: exit code 5`.

The reason has to be reported in the child, because `errno` belongs to the process that made the call. I use `perror` followed by `_exit` in one small helper. A gtest assertion would be wrong there, since it would record the failure in the child's copy of the test state, and a fatal one would return into the test's cleanup, which the existing `_exit` calls avoid. Stderr is already open before the ids change, so the message can still be written as user 65534.

I also split the combined condition on `setgid` and `setuid`, because one shared code cannot tell which of the two was refused. The result of `socket` gets its own check as well. Today a failed `socket` hands -1 to `connect`, which then fails with `EBADF` and hides the real cause, such as a descriptor limit. The codes become 2 to 5 in the order of the steps, so they still identify the step if stderr is lost. This gives 3 a new meaning, but the parent only ever compares the code with 0.

On the parent's side, a message alone is not enough, because the wait must end before anything can be reported. I put a `poll` on the listener in front of `accept`, with a limit of 10000 ms. `XpPipeBasePosix::WaitFd` could do a similar wait, but then a test of the peer check would also depend on another function of the class under test, and a fault there would blur the message. Plain `poll` keeps the two apart. On the good path it returns as soon as the connection is pending, so the limit costs no time.

When no connection comes, the parent sends `SIGKILL` and then collects the child. If the child has already exited, it is a zombie, the signal has no effect and `waitpid` still returns its own exit code. If it is stuck somewhere, the signal ends it, `waitpid` cannot block and the message reads `signal 9`. Either way no process is left behind. A `poll` that itself returns -1 takes the same path, which is why the message speaks of a missing connection and does not claim that the time ran out.

The last check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a child that a signal ended, gtest can print only that expression and the fact that it is false. I keep the condition as it is and append the decoded status. The same small function serves both places, and it falls back to the raw wait status if neither macro applies.

The expectation that `PeerAllowed` refuses the accepted connection stays untouched, and so does the order in which `accepted` is closed before `waitpid`. No new test case is needed, since the change is to what an existing case says when it fails. To try it by hand, I can temporarily make the child connect to a path that does not exist: the test should then fail after ten seconds with exit code 5 and a line on stderr that names `connect`.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -152,6 +155,24 @@
     EXPECT_EQ(dir, own);
 }
 
+// Ends a forked child whose step failed, with the system's reason on stderr. The child must not
+// use the checks of the test: their results would stay in its own copy of the process.
+[[noreturn]] void FailChild(const char* step, int code)
+{
+    std::perror(step);
+    _exit(code);
+}
+
+// How a child ended, from the status that waitpid gave, for the message of a failed check.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(XpPipeBase, PeerOfAnotherUserIsRefused)
 {
     int pair[2];
@@ -180,11 +201,15 @@
     // The group is changed first, because the right to do so is lost with the user id.
     if (child == 0) {
         // The other user connects and waits for the parent to hang up.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+        if (setgid(65534) != 0)
+            FailChild("child: setgid", 2);
+        if (setuid(65534) != 0)
+            FailChild("child: setuid", 3);
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0)
+            FailChild("child: socket", 4);
         if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-            _exit(3);
+            FailChild("child: connect", 5);
         // This read holds the connection open while the parent checks the peer.
         char byte;
         (void)read(s, &byte, 1);
@@ -193,6 +218,19 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
+    // A child that fails before it connects would leave accept waiting for ever, so the wait for
+    // the connection has a limit.
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 10000) != 1) {
+        // Without effect on a child that has already ended: its own exit code is still reported.
+        kill(child, SIGKILL);
+        close(listener);
+        int ended = -1;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        FAIL() << "no connection from the child: " << StatusText(ended);
+    }
     const int accepted = accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_FALSE(XpPipeBasePosix::PeerAllowed(accepted));
@@ -201,7 +239,8 @@
     close(listener);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << StatusText(status);
 }
 
 }  // namespace
